The browser tests watch the top league list much more closely than the secondary one. For the secondary list they compare button labels and open one club. Nothing checks its size, its club numbers, that it empties for a country without clubs, or that an index past its end chooses nothing. Even for the top list, emptying is checked on slot 0 alone.

Please hold both lists to the same checks when they are filled, emptied and filled again, when any slot is pressed, and when the index is 16. A stale or misrouted slot opens the wrong club. Keep the existing checks.

The tool has two league lists that behave alike, but the tests treat them unequally. In `ACountryListsBothLeaguesInBuildOrder` the loop compares `Label(Top(k))` and `Label(Secondary(k))` with the table, but the size assertion and the `teamNumber` check read `clubTopLeagueTeams` only. A secondary list with correct labels over a wrong vector of clubs passes that test.

The emptying check is thinner still. After the European country is chosen, the test expects `clubTopLeagueTeams` to be empty, `Top(0)` to be disabled and its label to be blank. The comment above those lines says the sixteen clubs must be gone from both the list and the buttons, yet one button out of sixteen is looked at, and only in one of the two lists. `ACountryChoiceBeforeAnyContinentLooksUnderEurope` also stops at the top list and its panel.

Suppose clearing forgets the secondary buttons, so that `Secondary(12)` keeps its Chinese club name and stays interactable after the switch to Europe. Under the present lines the three emptying checks read the top vector and slot 0 of the top panel, so they all pass. Under the new lines slot 12 of the secondary panel fails three expectations: its label is not blank, it is enabled, and `driver.Press` accepts it.

Both lists need the same series of checks, so I put that series in fixture helpers and not in copied loops. `ExpectListed` takes a panel path, the vector of clubs and the table rows. `ExpectEmpty` takes the panel path and the vector. Two small wrappers run each of them for both lists, so a test cannot check one list and forget the other. Copying the loop for the secondary list would close today's gap, but it would leave the same imbalance ready to return with the next check somebody adds.

The header declares `ListLeague` and `SelectClub` as private functions that take the vector as a parameter, so the two lists probably share their code already. That makes me confident that the secondary expectations hold with the program as it stands. It does not make them redundant, because the callers still have to pass the right vector, slots and league node, and mixing those up is the likeliest mistake in a screen with two parallel lists.

A full list is checked from both sides. For each slot the button label and the `teamName` of the stored club must equal the table's name, the button must be enabled, and `teamNumber` must be `k + 1`. Comparing the label and the stored club separately matters, since a button can show the right name while the vector holds the clubs in another order. Slot 0 must therefore hold club 1, and slot 15 club 16, in the secondary list as well.

The table order is easy to get backwards: index 0 of `kEditorClubTable` is the secondary league and index 1 the top one. That fact now serves several tests, so I move it out of the test body into two fixture accessors, `TopRows` and `SecondaryRows`, together with the comment that explains it. The two panel paths become constants for the same reason, and `Top` and `Secondary` keep returning the same strings.

The size assertion needs some care. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. That is acceptable here, because its purpose is to keep the loop from indexing a vector shorter than 16, and that loop lives in the same helper. A `SCOPED_TRACE` with the panel path, plus the slot path on each expectation, tells a reader which list and which slot failed. A bare line number inside a shared helper would not.

I also want the way back. Once a country without clubs has blanked the slots, choosing continent 1 and country 7 again must fill them and make them pressable. A fault that disables slots and never re-enables them passes as long as each test fills the lists once. The continents panel is still up at that point, as the existing press on `continent0` shows, so I press `continent1` directly and do not go through the toolbar. In the club-choice test the lists are checked again after the first club has been chosen, which covers the return from a hidden browser.

Choosing a club is tested today with slot 2 of the top list and slot 5 of the secondary one. Two middle slots cannot reveal a single slot wired to a neighbour or a mistake at either end. The new test presses all sixteen slots of both lists. It compares the static `team` pointer with the vector entry and the panel's text with the table row. The pointer check catches a wrong club object, and the text check catches a panel that was not refilled. From the second choice on the panel is already up, so each further choice also has to replace the previous name.

That test browses from the toolbar before each press, because choosing a club hides the browser. It makes 32 round trips, which is cheap because each is only a few presses with no frames advanced in between. I alternate top and secondary for the same `k`, so that consecutive choices come from different lists. A handler that reads the other list's vector then ends up with the wrong pointer.

The index past the end is the second example. With sixteen clubs, 15 is the last valid index and 16 the first invalid one. Today only `SelectClubTopLeague(16)` is called, and only the panel's visibility is checked afterwards. A version of `SelectClubSecondaryLeague(16)` that opened the panel would go unnoticed. The new lines call both methods and expect the panel to stay closed after each. They also expect the `team` pointer to equal the value read just before the calls, so an invalid choice that swaps the club without showing anything fails too. I read that pointer after the panel is closed, so the check does not depend on what closing does with it.

Some things stay out on purpose. I do not add negative indices, since nothing in these tests states what they should do. The loop over hidden panels after a club choice keeps its three names, because whether the secondary panel is hidden at that moment still has to be checked in the screen's code, and an expectation I cannot derive has no place here.

Every check that exists now remains, either in place or inside a helper that runs it for both lists. Only the tests change, so the tool behaves as before. What the tests should pin down is that the two lists are equals: the same size and numbering when full, blank and refusing presses when empty, restored after a return, and opening exactly the club that the pressed slot names.

@@ -18,8 +18,14 @@
     return panel + "/slots/" + prefix + std::to_string(k);
   }
   std::string Country(int k) { return Slot("clubCountryPanel", k, "country"); }
-  std::string Top(int k) { return Slot("leagues/clubTopLeaguePanel", k, "team"); }
-  std::string Secondary(int k) { return Slot("leagues/clubSecondaryLeaguePanel", k, "team"); }
+  static constexpr const char* kTopPanel = "leagues/clubTopLeaguePanel";
+  static constexpr const char* kSecondaryPanel = "leagues/clubSecondaryLeaguePanel";
+  std::string Top(int k) { return Slot(kTopPanel, k, "team"); }
+  std::string Secondary(int k) { return Slot(kSecondaryPanel, k, "team"); }
+  // The table puts a country's secondary league before its top league, so index 0 is the secondary
+  // list of 中国 and index 1 the top one.
+  const EditorLeagueRows& TopRows() { return kEditorClubTable[1]; }
+  const EditorLeagueRows& SecondaryRows() { return kEditorClubTable[0]; }
   bool Enabled(const std::string& path) { return driver.Find(path)->GetComponent<fc::Button>()->interactable; }
   std::string Label(const std::string& path) { return driver.ReadText(path + "/Label"); }
   // The toolbar button comes first because the continents panel is hidden when the tool opens and
@@ -28,6 +34,57 @@
   void ChooseContinent(int c) {
     Press("toolBar/openClubBtn");
     Press("clubContinentsPanel/slots/continent" + std::to_string(c));
+  }
+  std::string ShownClub() { return driver.ReadText("teamInformationPanel/nameRow/teamName"); }
+  // A full league list: every slot shows its club's name and can be pressed, and the tool keeps the
+  // clubs in the table's order. A failed ASSERT returns from this helper only, which is enough to
+  // keep the loop from reading past a short list.
+  void ExpectListed(const std::string& panel, const std::vector<Team*>& teams, const EditorLeagueRows& rows) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(driver.IsShown(panel));
+    ASSERT_EQ(teams.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+      const std::string slot = Slot(panel, k, "team");
+      const auto& clubName = rows.clubs[static_cast<size_t>(k)].clubName;
+      const Team& club = *teams[static_cast<size_t>(k)];
+      EXPECT_EQ(Label(slot), clubName) << slot;
+      EXPECT_TRUE(Enabled(slot)) << slot;
+      EXPECT_EQ(club.teamName, clubName) << slot;
+      // Slots count from 0 but club numbers from 1, so slot 0 holds club 1 and slot 15 holds club
+      // 16.
+      EXPECT_EQ(club.teamNumber, k + 1) << slot;
+    }
+  }
+  // An empty league list: its panel is up, but every slot is blank and refuses a press.
+  void ExpectEmpty(const std::string& panel, const std::vector<Team*>& teams) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(driver.IsShown(panel));
+    EXPECT_TRUE(teams.empty());
+    for (int k = 0; k < 16; ++k) {
+      const std::string slot = Slot(panel, k, "team");
+      EXPECT_EQ(Label(slot), "") << slot;
+      EXPECT_FALSE(Enabled(slot)) << slot;
+      EXPECT_FALSE(driver.Press(slot)) << slot;
+    }
+  }
+  // Both lists as 中国 fills them, and as a country without clubs leaves them.
+  void ExpectBothListed() {
+    ExpectListed(kTopPanel, tool->clubTopLeagueTeams, TopRows());
+    ExpectListed(kSecondaryPanel, tool->clubSecondaryLeagueTeams, SecondaryRows());
+  }
+  void ExpectBothEmpty() {
+    ExpectEmpty(kTopPanel, tool->clubTopLeagueTeams);
+    ExpectEmpty(kSecondaryPanel, tool->clubSecondaryLeagueTeams);
+  }
+  // Browses to 中国 from the toolbar and presses slot `k` of one list, which must open its club.
+  void ExpectOpens(const std::string& panel, const std::vector<Team*>& teams, const EditorLeagueRows& rows, int k) {
+    SCOPED_TRACE(Slot(panel, k, "team"));
+    ChooseContinent(1);
+    Press(Country(7));
+    ASSERT_EQ(teams.size(), 16u);
+    Press(Slot(panel, k, "team"));
+    EXPECT_EQ(TeamEditingToolTeamInformationInterface::team, teams[static_cast<size_t>(k)]);
+    EXPECT_EQ(ShownClub(), rows.clubs[static_cast<size_t>(k)].clubName);
   }
   // A member on a node of its own, joined to `team`'s member list only.
   void AddMember(Team& team, const std::string& name) {
@@ -77,38 +134,27 @@
 TEST_F(Browser, ACountryListsBothLeaguesInBuildOrder) {
   ChooseContinent(1);
   Press(Country(7));  // 中国
-  EXPECT_TRUE(driver.IsShown("leagues/clubTopLeaguePanel"));
-  EXPECT_TRUE(driver.IsShown("leagues/clubSecondaryLeaguePanel"));
-  // The table puts a country's secondary league before its top league, so index 0 is the secondary
-  // list here and index 1 the top one.
-  const EditorLeagueRows& secondary = kEditorClubTable[0];
-  const EditorLeagueRows& top = kEditorClubTable[1];
-  ASSERT_EQ(tool->clubTopLeagueTeams.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(Label(Top(k)), top.clubs[static_cast<size_t>(k)].clubName);
-    EXPECT_EQ(Label(Secondary(k)), secondary.clubs[static_cast<size_t>(k)].clubName);
-    // Slots count from 0 but club numbers from 1, so slot 0 holds club 1 and slot 15 holds club
-    // 16.
-    EXPECT_EQ(tool->clubTopLeagueTeams[static_cast<size_t>(k)]->teamNumber, k + 1);
-  }
+  ExpectBothListed();
   // The country slots keep what the continent choice put there.
   EXPECT_EQ(Label(Country(0)), "澳大利亚");
   // A European country has empty leagues.
   Press("clubContinentsPanel/slots/continent0");
   Press(Country(1));
-  // The sixteen clubs from the previous country must be gone from both the list and the buttons,
-  // or a press would open a club of the wrong country.
-  EXPECT_TRUE(tool->clubTopLeagueTeams.empty());
-  EXPECT_FALSE(Enabled(Top(0)));
-  EXPECT_EQ(Label(Top(0)), "");
+  // In each league the sixteen clubs from the previous country must be gone from both the list and
+  // the buttons, or a press would open a club of the wrong country.
+  ExpectBothEmpty();
+  // Going back fills the blank slots and enables them again. The continents panel is still up, so
+  // its slot is pressed directly.
+  Press("clubContinentsPanel/slots/continent1");
+  Press(Country(7));
+  ExpectBothListed();
 }
 
 TEST_F(Browser, ACountryChoiceBeforeAnyContinentLooksUnderEurope) {
   // Index 7 tells the two cases apart: under Asia it is 中国 with sixteen clubs, under Europe a
-  // country with none. The league panel is shown even though its list is empty.
+  // country with none. Both league panels are shown even though their lists are empty.
   tool->SelectClubCountry(7);
-  EXPECT_TRUE(tool->clubTopLeagueTeams.empty());
-  EXPECT_TRUE(driver.IsShown("leagues/clubTopLeaguePanel"));
+  ExpectBothEmpty();
 }
 
 TEST_F(Browser, ChoosingAClubShowsItsPanelAndHidesTheBrowser) {
@@ -116,7 +162,8 @@
   Press(Country(7));
   Press(Top(2));
   EXPECT_TRUE(driver.IsShown("teamInformationPanel"));
-  EXPECT_EQ(driver.ReadText("teamInformationPanel/nameRow/teamName"), kEditorClubTable[1].clubs[2].clubName);
+  EXPECT_EQ(TeamEditingToolTeamInformationInterface::team, tool->clubTopLeagueTeams[2]);
+  EXPECT_EQ(ShownClub(), TopRows().clubs[2].clubName);
   EXPECT_EQ(driver.ReadText("teamInformationPanel/rankRow/teamRank"), "");
   for (const char* panel : {"clubContinentsPanel", "clubCountryPanel", "leagues/clubTopLeaguePanel"})
     EXPECT_FALSE(driver.IsShown(panel)) << panel;
@@ -124,20 +171,37 @@
   ChooseContinent(1);
   Press(Country(7));
   EXPECT_TRUE(driver.IsShown("teamInformationPanel"));
+  // The first choice hid the browser; coming back must find both lists whole.
+  ExpectBothListed();
   Press(Secondary(5));
   // The information panel keeps its club in a static pointer, so this compares identity, not just
   // equal names.
   EXPECT_EQ(TeamEditingToolTeamInformationInterface::team, tool->clubSecondaryLeagueTeams[5]);
-  EXPECT_EQ(driver.ReadText("teamInformationPanel/nameRow/teamName"), tool->clubSecondaryLeagueTeams[5]->teamName);
+  EXPECT_EQ(ShownClub(), tool->clubSecondaryLeagueTeams[5]->teamName);
+  EXPECT_EQ(ShownClub(), SecondaryRows().clubs[5].clubName);
   // Were the two clubs to share a name, the check above could pass on text left from the first
   // choice.
   EXPECT_NE(tool->clubSecondaryLeagueTeams[5]->teamName, kEditorClubTable[1].clubs[2].clubName);
   // The panel is closed first so that the last check can tell whether the invalid choice opened it
   // again. Valid indices end at 15, so 16 is the first one past the list.
   Press("teamInformationPanel/closeBtn");
-  // An index past the list chooses nothing.
+  // An index past the list chooses nothing in either league: the panel stays closed and its club
+  // stays the one it was.
+  Team* const before = TeamEditingToolTeamInformationInterface::team;
   tool->SelectClubTopLeague(16);
   EXPECT_FALSE(driver.IsShown("teamInformationPanel"));
+  tool->SelectClubSecondaryLeague(16);
+  EXPECT_FALSE(driver.IsShown("teamInformationPanel"));
+  EXPECT_EQ(TeamEditingToolTeamInformationInterface::team, before);
+}
+
+TEST_F(Browser, EachSlotOfBothListsOpensItsOwnClub) {
+  // The lists take turns, so a handler that reads the other list's clubs gives the wrong club. From
+  // the second choice on the panel is already up and has to replace the previous name.
+  for (int k = 0; k < 16; ++k) {
+    ExpectOpens(kTopPanel, tool->clubTopLeagueTeams, TopRows(), k);
+    ExpectOpens(kSecondaryPanel, tool->clubSecondaryLeagueTeams, SecondaryRows(), k);
+  }
 }
 
 TEST_F(Browser, SearchAddsRowsUntilTheNextNavigationStep) {
